The key page's DALI opcodes are bare hex numbers scattered over the read, the save and the reply handler. The limits of the on-value and press lists are repeated as plain numbers too. A save describes each setting twice, once in a table and once in a switch, and an entry missing from the switch would silently store 0. Please give each of these opcodes and list limits one named definition, and describe each stored setting in a single place. The frames sent, their order, the accepted answers and the page's behaviour must stay exactly as they are.

The page speaks a small protocol for one key, and at present that protocol exists only as literals. ReadsAnswer lists seven hex codes, KeyReadThreadProc sends the same seven plus 0xF5 and 0xF6, and OnDeviceReply switches on the seven again. To see that 0xF4 is the on-value and 0xF2 the short press, I have to match the number against the control that the reply handler fills.

The save has the more serious version of this. OnSave declares a local Setting table with an opcode and a word flag, then switches on that same opcode inside run.Read to find out which control supplies the value. The two lists have to agree, and nothing enforces it. The value starts at 0 and the switch ends in a default that does nothing. A new table row without a matching case would therefore compile, send DTR1 with 0 and store that 0 in the device.

The report flag makes the switch harder to read. Its case changes a second variable, a mutable copy of the table's opcode, because index 0 must be stored with 0xE4 and anything else with 0xE3. The table row says 0xE3, so the table alone does not tell which frame leaves. I want the row to state its real opcode and value together.

I start with named constants in the file's first unnamed namespace. The stores run from 0xE0 to 0xE5 plus 0xE9 and 0xEA, and the variable queries from 0xF0 to 0xF4. 0xF5 and 0xF6 are sent before a temperature is queried, and 0x9C and 0x9D fetch its bytes. The page's header describes g_keyTcLow as the DTR1 answer and g_keyTcHigh as the DTR2 answer, so KEY_QUERY_DTR1 and KEY_QUERY_DTR2 are accurate names for the last pair.

These constants can stay local, because no other file has to declare them and the header does not change. They must stand above KeyReadThreadProc, which lives in namespace dali. An unnamed namespace at file scope is reachable from there, since lookup continues outwards from dali. The type is std::uint8_t, so the braced list in the read loop deduces bytes, and the conditional that picks 0xF5 or 0xF6 still yields a byte for OpcodeStep.

The list limits belong to the same job, because the byte that travels for an on-value or a press is the index in the page's list. The value 100 appears as the last percentage in KeyOnValueItems, as the initial selection, and in three comparisons that ask whether the on-value is a scene. The reply handler uses 117, 10 and 4 as bounds, and OnLongPressChanged uses 5. I derive the on-value count as 100 + 1 + 16, so the 117 follows from the list's construction, and I put the scene question into one helper, IsSceneOnValue.

The boundaries need exact care there. IsSceneOnValue must be strictly greater than 100, because index 100 is "ON 100%" and 101 is the first scene. The short-press test is currently "greater than 5". With a plain count of 6 it becomes "at least 6", which is the same set of integers, and the value -1 of an empty combo fails both forms alike.

For the save I considered keeping the switch and only replacing its numbers. That would read better but would leave the two parallel lists, and with them the silent 0. A table of member pointers is another possibility, but the target combines two combos, the temperatures are plain integers and the report changes its opcode, so three kinds of exception would remain. A table of small functions, each taking the page and returning opcode, value and word flag, covers all of them in one form.

Such functions can stand outside the class because the controls and the two temperature values are public members of CDALIKey. They need no captures, so they convert to plain function pointers and the table can be a constant. It has to follow the using directive for dali, since it calls KeyTargetCode, and it uses the existing Sel and SelByte helpers. An empty selection therefore still goes through SelByte, as it does now.

The threading must not move. Today each value is read on the user-interface thread through run.Read, immediately before its own frames, and not all at once at the start. I keep that, so a control changed during a save still affects only the settings not yet taken. The ShouldRun check also stays in front of each read. The worker's header states that Read runs its function only while the page exists, so dereferencing the QPointer inside that function is as safe as the present use of self.data().

Take a save with tcWarmest at 370, which is 0x172. The present code reaches the row 0xEA with the word flag, the switch sets the value, and the frames are DTR1 0x72, DTR2 0x01 and opcode 0xEA. The new table's last entry returns KEY_STORE_TC_WARMEST, 370 and true, and the loop sends the same three frames. With the report combo on "Disable", the present code ends with value 0 and opcode 0xE4. The new entry returns exactly that pair, and for "Enable" it returns 1 with 0xE3.

On the reply side, an on-value answer of 105 is below 117, so it is selected today and OnOnValueChanged runs. KEY_ON_VALUE_COUNT is also 117, so this does not change, and an answer of 117 is still ignored. A short-press answer of 7 against a list of six entries is below 10 but beyond the combo's count, so it clears the selection before and after. I rewrite the comments beside these cases so that they speak of the variables and do not repeat the limits.

One dependency is worth stating in the code. The Done branch logs success for the whole save when 0xEA completes, which is right only because the warmest temperature is stored last. With the constant's name in that condition and a remark at the table, whoever adds a setting learns that it has to go before that last entry. I leave the condition itself alone.

Nothing a caller notices should differ: the tests drive OnRead, OnSave and OnDeviceReply directly and should pass as they are. What they ought to pin is the complete frame sequence of a save, including 0xE4 for a disabled report and the two bytes of a temperature. The answers just inside and just outside each limit matter as well: 100 and 101 for the scene rule, and 116 and 117 for the accepted on-values. Whether each of these is covered already still has to be checked.

@@ -50,11 +50,53 @@
 // for targetLabel, so its order must match those constants.
 const char* const kTargetTypes[] = {"Address", "Group", "Sence", "Broadcast", "Mask"};
 
+// The opcodes for the variables of the key that DTR0 selects. A store takes its value from DTR1,
+// and the high byte of a 16-bit value from DTR2.
+constexpr std::uint8_t KEY_STORE_TARGET = 0xE0;
+constexpr std::uint8_t KEY_STORE_SHORT_PRESS = 0xE1;
+constexpr std::uint8_t KEY_STORE_LONG_PRESS = 0xE2;
+constexpr std::uint8_t KEY_STORE_REPORT_ON = 0xE3;
+constexpr std::uint8_t KEY_STORE_REPORT_OFF = 0xE4;
+constexpr std::uint8_t KEY_STORE_ON_VALUE = 0xE5;
+constexpr std::uint8_t KEY_STORE_TC_COOLEST = 0xE9;
+constexpr std::uint8_t KEY_STORE_TC_WARMEST = 0xEA;
+// Each of these queries is answered with the variable's byte.
+constexpr std::uint8_t KEY_QUERY_REPORT = 0xF0;
+constexpr std::uint8_t KEY_QUERY_TARGET = 0xF1;
+constexpr std::uint8_t KEY_QUERY_SHORT_PRESS = 0xF2;
+constexpr std::uint8_t KEY_QUERY_LONG_PRESS = 0xF3;
+constexpr std::uint8_t KEY_QUERY_ON_VALUE = 0xF4;
+// A temperature is fetched first, without an answer byte. The DTR queries then give its high byte
+// (DTR2) and its low byte (DTR1).
+constexpr std::uint8_t KEY_FETCH_TC_COOLEST = 0xF5;
+constexpr std::uint8_t KEY_FETCH_TC_WARMEST = 0xF6;
+constexpr std::uint8_t KEY_QUERY_DTR1 = 0x9C;
+constexpr std::uint8_t KEY_QUERY_DTR2 = 0x9D;
+
+// On-value and press bytes are indices in the page's lists, so the list sizes bound the answers.
+constexpr int KEY_ON_VALUE_FULL = 100; // "ON 100%", the last entry before the scenes
+constexpr int KEY_ON_VALUE_SCENES = 16;
+constexpr int KEY_ON_VALUE_COUNT = KEY_ON_VALUE_FULL + 1 + KEY_ON_VALUE_SCENES;
+constexpr int KEY_SHORT_PRESS_PLAIN_COUNT = 6; // the TC-only modes follow these
+constexpr int KEY_SHORT_PRESS_COUNT = 10;
+constexpr int KEY_LONG_PRESS_COUNT = 4;
+
+bool IsSceneOnValue(int index)
+{
+    return index > KEY_ON_VALUE_FULL;
+}
+
 // The opcodes whose answer byte the page reads.
 bool ReadsAnswer(int kind)
 {
     switch (kind) {
-    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0x9C: case 0x9D: return true;
+    case KEY_QUERY_REPORT:
+    case KEY_QUERY_TARGET:
+    case KEY_QUERY_SHORT_PRESS:
+    case KEY_QUERY_LONG_PRESS:
+    case KEY_QUERY_ON_VALUE:
+    case KEY_QUERY_DTR1:
+    case KEY_QUERY_DTR2: return true;
     default: return false;
     }
 }
@@ -103,9 +145,9 @@
 QStringList KeyOnValueItems()
 {
     QStringList items{QStringLiteral("OFF")};
-    for (int p = 1; p <= 100; ++p)
+    for (int p = 1; p <= KEY_ON_VALUE_FULL; ++p)
         items << QStringLiteral("ON %1%").arg(p);
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < KEY_ON_VALUE_SCENES; ++s)
         items << QStringLiteral("Goto Scene %1").arg(s);
     return items;
 }
@@ -132,23 +174,25 @@
 }
 
 // Runs on the worker. DTR0 selects the key for every following query, and any failed send ends the
-// pass. The reply handler tells answers apart by opcode. 0xF1 comes first because handling it
-// rebuilds the press lists, which the later 0xF4, 0xF2 and 0xF3 answers then set.
+// pass. The reply handler tells answers apart by opcode. The target and then the on-value come
+// first because handling either answer rebuilds the press lists, which the press answers then set.
 void KeyReadThreadProc(ForwardingRun& run, std::uint8_t address, std::uint8_t keyNumber)
 {
     if (!run.Send(DtrStep(FRAME_DTR0, keyNumber)))
         return;
-    for (std::uint8_t op : {0xF1, 0xF4, 0xF2, 0xF3, 0xF0})
+    for (std::uint8_t op : {KEY_QUERY_TARGET, KEY_QUERY_ON_VALUE, KEY_QUERY_SHORT_PRESS, KEY_QUERY_LONG_PRESS,
+                            KEY_QUERY_REPORT})
         if (!run.Send(OpcodeStep(FWD_APP_QUERY, address, op)))
             return;
-    // Coolest pass first, then warmest. Each pass sends 0xF5 or 0xF6, then queries the high byte
-    // (0x9D) and then the low byte (0x9C), so 0x9C always completes a value.
+    // Coolest pass first, then warmest. Each pass fetches its temperature, then queries the high
+    // byte (DTR2) and then the low byte (DTR1), so the DTR1 answer always completes a value.
     for (std::uint8_t which : {0, 1}) {
         g_keyTcWarmest = which;
         g_keyTcHigh = 255;
         g_keyTcLow = 255;
-        if (!run.Send(OpcodeStep(FWD_APP, address, which ? 0xF6 : 0xF5)) ||
-            !run.Send(OpcodeStep(FWD_QUERY, address, 0x9D)) || !run.Send(OpcodeStep(FWD_QUERY, address, 0x9C)))
+        if (!run.Send(OpcodeStep(FWD_APP, address, which ? KEY_FETCH_TC_WARMEST : KEY_FETCH_TC_COOLEST)) ||
+            !run.Send(OpcodeStep(FWD_QUERY, address, KEY_QUERY_DTR2)) ||
+            !run.Send(OpcodeStep(FWD_QUERY, address, KEY_QUERY_DTR1)))
             return;
     }
 }
@@ -156,6 +200,39 @@
 } // namespace dali
 
 using namespace dali;
+
+namespace {
+
+// One store of a save: its opcode and the value loaded before it. A word also loads DTR2.
+struct KeyStore {
+    std::uint8_t opcode;
+    std::uint32_t value;
+    bool word;
+};
+
+// Takes one setting from the page's controls, so it runs on the user-interface thread.
+using TakeKeyStore = KeyStore (*)(const CDALIKey& page);
+
+// The settings of a save in the order they are stored. The warmest temperature stays last, because
+// OnDeviceReply takes its completion as the end of the save.
+constexpr TakeKeyStore kKeyStores[] = {
+    [](const CDALIKey& p) {
+        return KeyStore{KEY_STORE_TARGET, KeyTargetCode(Sel(p.targetTypeCombo), Sel(p.targetNumberCombo)), false};
+    },
+    [](const CDALIKey& p) { return KeyStore{KEY_STORE_ON_VALUE, SelByte(p.onValueCombo), false}; },
+    [](const CDALIKey& p) { return KeyStore{KEY_STORE_SHORT_PRESS, SelByte(p.shortPressCombo), false}; },
+    [](const CDALIKey& p) { return KeyStore{KEY_STORE_LONG_PRESS, SelByte(p.longPressCombo), false}; },
+    // Report has no data of its own, so the opcode carries it. Index 0 "Disable" switches it off;
+    // "Enable", or 255 for no selection, switches it on.
+    [](const CDALIKey& p) {
+        const std::uint8_t report = SelByte(p.reportCombo);
+        return KeyStore{report != 0 ? KEY_STORE_REPORT_ON : KEY_STORE_REPORT_OFF, report, false};
+    },
+    [](const CDALIKey& p) { return KeyStore{KEY_STORE_TC_COOLEST, p.tcCoolest, true}; },
+    [](const CDALIKey& p) { return KeyStore{KEY_STORE_TC_WARMEST, p.tcWarmest, true}; },
+};
+
+} // namespace
 
 // Only builds and wires the widgets. The combos stay empty until OnInitDialog fills them.
 CDALIKey::CDALIKey(InputPageTarget target, QWidget* parent)
@@ -273,7 +350,7 @@
     Fill(targetNumberCombo, numbers, 0);
     // Index 100 is "ON 100%", a non-scene value, so the press lists below are filled in their
     // non-scene form.
-    Fill(onValueCombo, KeyOnValueItems(), 100);
+    Fill(onValueCombo, KeyOnValueItems(), KEY_ON_VALUE_FULL);
     QStringList types;
     for (const char* t : kTargetTypes)
         types << QString::fromLatin1(t);
@@ -347,7 +424,7 @@
 {
     // A scene applies either through a "Goto Scene" on-value (index 101..116) or a scene target.
     // Refilling resets both press selections.
-    const bool scene = Sel(onValueCombo) > 100 || Sel(targetTypeCombo) == KEY_TARGET_SCENE;
+    const bool scene = IsSceneOnValue(Sel(onValueCombo)) || Sel(targetTypeCombo) == KEY_TARGET_SCENE;
     FillShortPress(scene);
     FillLongPress(scene);
     ShowMembers();
@@ -357,7 +434,7 @@
 {
     // With a scene on-value, the short press may be only None or ON, so any higher index falls
     // back to ON.
-    if (Sel(onValueCombo) > 100 && Sel(shortPressCombo) > 1)
+    if (IsSceneOnValue(Sel(onValueCombo)) && Sel(shortPressCombo) > 1)
         shortPressCombo->setCurrentIndex(1);
 }
 
@@ -365,7 +442,8 @@
 {
     // Long press is forced to None when the on-value is a scene or the short press is a TC mode
     // (index 6..9).
-    if ((Sel(onValueCombo) > 100 || Sel(shortPressCombo) > 5) && Sel(longPressCombo) > 0)
+    const bool tcMode = Sel(shortPressCombo) >= KEY_SHORT_PRESS_PLAIN_COUNT;
+    if ((IsSceneOnValue(Sel(onValueCombo)) || tcMode) && Sel(longPressCombo) > 0)
         longPressCombo->setCurrentIndex(0);
 }
 
@@ -402,45 +480,20 @@
     worker_.Start(target_, log, [self, address = address, key = keyNumber](ForwardingRun& run) {
         if (!run.Send(DtrStep(FRAME_DTR0, key)))
             return;
-        // Each value is taken from the controls when its frames are built.
-        struct Setting {
-            std::uint8_t opcode;
-            bool word;
-        };
-        // Stores go in order: target, on-value, short, long, report, then the two 16-bit
-        // temperatures. Each entry loads DTR1, plus DTR2 for words, then stores with its opcode.
-        // For example, warmest 370 (0x172) sends DTR1 0x72 and DTR2 0x01.
-        const Setting settings[] = {{0xE0, false}, {0xE5, false}, {0xE1, false}, {0xE2, false},
-                                    {0xE3, false}, {0xE9, true},  {0xEA, true}};
-        for (const Setting& s : settings) {
-            std::uint32_t value = 0;
-            std::uint8_t opcode = s.opcode;
+        // Each value is taken from the controls when its frames are built. Every setting loads
+        // DTR1, plus DTR2 for words, then stores with its opcode. For example, warmest 370 (0x172)
+        // sends DTR1 0x72 and DTR2 0x01.
+        for (const TakeKeyStore take : kKeyStores) {
+            KeyStore store{};
             // A stopped run, or a failed read of the controls, ends the save before that setting's
             // frames.
-            if (!run.ShouldRun() || !run.Read([&] {
-                    CDALIKey* p = self.data();
-                    switch (s.opcode) {
-                    case 0xE0: value = KeyTargetCode(Sel(p->targetTypeCombo), Sel(p->targetNumberCombo)); break;
-                    case 0xE5: value = SelByte(p->onValueCombo); break;
-                    case 0xE1: value = SelByte(p->shortPressCombo); break;
-                    case 0xE2: value = SelByte(p->longPressCombo); break;
-                    case 0xE3:
-                        value = SelByte(p->reportCombo);
-                        // Report has no data of its own, so the opcode carries it. Index 0
-                        // "Disable" sends 0xE4; "Enable", or 255 for no selection, sends 0xE3.
-                        opcode = value != 0 ? 0xE3 : 0xE4;
-                        break;
-                    case 0xE9: value = p->tcCoolest; break;
-                    case 0xEA: value = p->tcWarmest; break;
-                    default: break;
-                    }
-                }))
+            if (!run.ShouldRun() || !run.Read([&] { store = take(*self); }))
                 return;
-            if (!run.Send(DtrStep(FRAME_DTR1, static_cast<std::uint8_t>(value & 0xFF))))
+            if (!run.Send(DtrStep(FRAME_DTR1, static_cast<std::uint8_t>(store.value & 0xFF))))
                 return;
-            if (s.word && !run.Send(DtrStep(FRAME_DTR2, static_cast<std::uint8_t>((value >> 8) & 0xFF))))
+            if (store.word && !run.Send(DtrStep(FRAME_DTR2, static_cast<std::uint8_t>((store.value >> 8) & 0xFF))))
                 return;
-            if (!run.Send(OpcodeStep(FWD_APP_STORE, address, opcode)))
+            if (!run.Send(OpcodeStep(FWD_APP_STORE, address, store.opcode)))
                 return;
         }
     });
@@ -485,7 +538,7 @@
     case ForwardReplyKind::Answered: {
         const std::uint8_t v = r.answer;
         switch (r.requestKind) {
-        case 0xF1: {
+        case KEY_QUERY_TARGET: {
             // OnTargetTypeChanged runs first to rebuild the number list for the decoded type. The
             // number is applied only for address, group and scene, because broadcast and mask have
             // no number.
@@ -507,32 +560,32 @@
             }
             break;
         }
-        case 0xF4:
-            // Values 117 and above fall outside the on-value list and are ignored.
-            // OnOnValueChanged reshapes the press lists before the 0xF2 and 0xF3 answers arrive.
-            if (v < 117) {
+        case KEY_QUERY_ON_VALUE:
+            // Values outside the on-value list are ignored. OnOnValueChanged reshapes the press
+            // lists before the short-press and long-press answers arrive.
+            if (v < KEY_ON_VALUE_COUNT) {
                 onValueCombo->setCurrentIndex(v);
                 OnOnValueChanged();
             }
             break;
-        case 0xF2:
-            // 10 is the longest list. A value the current list lacks clears the selection; for
-            // example, 7 against a non-TC list of 6 gives -1.
-            if (v < 10)
+        case KEY_QUERY_SHORT_PRESS:
+            // The bound is the longest list. A value the current list lacks clears the selection;
+            // for example, 7 against a non-TC list of 6 gives -1.
+            if (v < KEY_SHORT_PRESS_COUNT)
                 shortPressCombo->setCurrentIndex(v < shortPressCombo->count() ? v : -1);
             break;
-        case 0xF3:
-            if (v < 4)
+        case KEY_QUERY_LONG_PRESS:
+            if (v < KEY_LONG_PRESS_COUNT)
                 longPressCombo->setCurrentIndex(v < longPressCombo->count() ? v : -1);
             break;
-        case 0xF0:
+        case KEY_QUERY_REPORT:
             // Only bit 0 of the answer is used.
             reportCombo->setCurrentIndex((v & 1) ? 1 : 0);
             break;
-        case 0x9D:
+        case KEY_QUERY_DTR2:
             g_keyTcHigh = v;
             break;
-        case 0x9C: {
+        case KEY_QUERY_DTR1: {
             g_keyTcLow = v;
             // The high byte from 0x9D is combined with this low byte. For example, 0x01 and 0x72
             // give 370.
@@ -554,8 +607,9 @@
         break;
     }
     case ForwardReplyKind::Done:
-        // 0xEA is the last store of a save, so its completion logs success for the whole save.
-        if (r.requestKind == 0xEA)
+        // The warmest temperature is the last store of a save, so its completion logs success for
+        // the whole save.
+        if (r.requestKind == KEY_STORE_TC_WARMEST)
             AppendForwardOk();
         break;
     case ForwardReplyKind::NoAnswer:
